When several rows of a part have the same key values and differ only in their naming, importing CSV can lose a naming. If a line is inserted between two such rows, the later row comes back with the first row's naming, and its own is gone without any message.

An import should not give one old row's naming out twice while another old row with the same key values still has its naming unused. Rows that come back in their old place must keep the naming they get today, and surplus rows with those key values should still take the first one's.

A CSV line carries no naming, so the import has to recover subtype and substring from the old rows. At present `oldRowLike` does this for each new row as soon as its key and injected values are in place. It first tries the old row with the same index, and if the keys differ it looks in `oldRowsByKeys`. That table is filled with `emplace`, which keeps only the earliest old row for a given list of key values.

The weakness lies in that table. It holds one old row per list of key values and has no memory of which namings are already in use. Two old rows with equal keys are a legitimate case, and the naming is then probably the main thing that tells them apart. As soon as such rows no longer match the old row at their index, every one of them gets the naming of the first.

Take a part with two old rows, both with key value 1, whose substrings are A and B, and a text whose lines have key values 1, 2 and 1. The first line matches the old row at index 0 and gets A. The second matches nothing and keeps the default. The third has index 2, which is past the end of the two old rows, so the table answers with the first old row and the line gets A again. B is lost. Under the new lines the third row waits until the text is read, finds that the old row at index 0 is marked in `matched` while the one at index 1 is not, and takes B.

The obvious small fix is to mark old rows as used inside the existing lookup, while the lines are being read. That would make matters worse for some rows that are handled well now. With old key values 5, 1, 1 and substrings C, A, B, a text with 1, 1, 1 gives A, A, B today. If the first line could claim A at once, the second would find its own old row taken and move on to B, although it never left its place. So rows that match at their own index have to be settled before any moved row chooses. I therefore give those their naming in the loop and collect the others in `movedRows`, which are served after the last line. The example still gives A, A, B.

The table now needs two things per list of key values: the rows still waiting to pass on their naming, in table order, and the first row of all. The first row answers when nothing is waiting, so surplus lines behave as they do now: with old substrings A and B for key value 1, a text of 1, 1, 1 still gives A, B, A. I considered the default naming for surplus rows, but the header promises that a row whose key values an old row had keeps that row's naming, and callers may rely on it.

One ambiguity remains when equal rows shift by one. For old substrings A and B, a text of 2, 1, 1 gives B to the second line, because it matches at index 1, and A to the third. That is today's result too, and no naming is lost. Nothing in the key values says which order is meant, so I leave it.

Handling moved rows after the loop also suits the failure paths. The pass runs once the reader has ended without an error and the `PART` check has succeeded, so a refused text never builds the table. Every moved row is also in `rows`, which means `freeRows` still frees it, and `movedRows` needs no cleanup of its own. Names are not affected by the delay, since `UpdateName` runs later, when the rows are added to the part. If every row matches at its own index, the table is still never built.

Tests should pin down the inserted line between two rows with equal keys, which must yield A, the default and B. They should also cover the 5, 1, 1 case, where rows in their old place keep their naming, and the surplus line that falls back to the first row's. A version with a `PART` column and lines of another part in between is worth adding, because the index must count only the rows that are kept.

@@ -282,26 +282,45 @@
     };
     std::vector<CVokDocRowObj*> oldRows;
     VokForEachRow(part, [&](CVokDocRowObj& row) { oldRows.push_back(&row); });
-    std::unordered_map<std::string, CVokDocRowObj*> oldRowsByKeys;
-    auto oldRowLike = [&](CVokDocRowObj& row, size_t index) -> CVokDocRowObj* {
-        // The index counts the new rows kept so far, so lines of other parts do not shift the
-        // comparison.
-        if (index < oldRows.size() && sameKeys(*oldRows[index], row)) {
-            return oldRows[index];
-        }
+    // Old rows with equal keys: the first of them, and in table order those whose naming no new
+    // row at the same place has taken. Each of these gives its naming once; after that the first
+    // row answers for any further new row.
+    struct EqualRows {
+        CVokDocRowObj* first = nullptr;
+        std::vector<CVokDocRowObj*> waiting;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string, EqualRows> oldRowsByKeys;
+    std::vector<bool> matched(oldRows.size(), false);
+    auto takeNaming = [](CVokDocRowObj& row, const CVokDocRowObj& old) {
+        row.SetSubType(old.GetSubType());
+        row.SetSubString(old.GetSubString());
+    };
+    // Only for use after the last line, when matched is complete.
+    auto oldRowLike = [&](CVokDocRowObj& row) -> CVokDocRowObj* {
         if (oldRowsByKeys.empty()) {
             oldRowsByKeys.reserve(oldRows.size());
-            for (CVokDocRowObj* old : oldRows) {
-                // emplace keeps the first entry, so among old rows with equal keys the earliest
-                // one gives the naming.
-                oldRowsByKeys.emplace(keyOf(*old), old);
+            for (size_t i = 0; i < oldRows.size(); ++i) {
+                EqualRows& equal = oldRowsByKeys[keyOf(*oldRows[i])];
+                if (equal.first == nullptr) {
+                    equal.first = oldRows[i];
+                }
+                if (!matched[i]) {
+                    equal.waiting.push_back(oldRows[i]);
+                }
             }
         }
         const auto it = oldRowsByKeys.find(keyOf(row));
-        return it == oldRowsByKeys.end() ? nullptr : it->second;
+        if (it == oldRowsByKeys.end()) {
+            return nullptr;
+        }
+        EqualRows& equal = it->second;
+        return equal.next < equal.waiting.size() ? equal.waiting[equal.next++] : equal.first;
     };
 
     std::vector<CVokDocRowObj*> rows;
+    // Those of rows that do not match the old row at their place; they get their naming last.
+    std::vector<CVokDocRowObj*> movedRows;
     // Until the end the new rows are owned by this function alone, so a refusal after the first
     // line has to call this.
     auto freeRows = [&] {
@@ -357,9 +376,14 @@
                 new CVokPropertyObj(CString(injected[j]->GetName()), std::move(value)),
                 CVokDocRowObj::injectedProperty, 0);
         }
-        if (CVokDocRowObj* old = oldRowLike(*row, rows.size() - 1)) {
-            row->SetSubType(old->GetSubType());
-            row->SetSubString(old->GetSubString());
+        // The index counts the new rows kept so far, so lines of other parts do not shift the
+        // comparison.
+        const size_t index = rows.size() - 1;
+        if (index < oldRows.size() && sameKeys(*oldRows[index], *row)) {
+            takeNaming(*row, *oldRows[index]);
+            matched[index] = true;
+        } else {
+            movedRows.push_back(row);
         }
         for (size_t c = 0; c < cells.size(); ++c) {
             // An empty cell creates no property at all. The name is taken as the heading spells
@@ -382,6 +406,12 @@
     if (filtered && rows.empty()) {
         return refuse("line 1, column 1: no line of the PART column names the part \"" +
                       part.GetName().str() + "\"");
+    }
+
+    for (CVokDocRowObj* row : movedRows) {
+        if (const CVokDocRowObj* old = oldRowLike(*row)) {
+            takeNaming(*row, *old);
+        }
     }
 
     // The old rows live on through these pointers, which were collected before the part's list is
